The tests of the advanced contour options do not cover the main use of the scale box from start to finish. A user who finds the box ticked clears it, enters values of his own and accepts them. Please pin down that those values and the cleared box reach the caller on OK, and that the keyboard alone can clear the box and then get to both fields.

The check that ends just above the "Scale 1000" comment expects 0.5, 2.25 and 0 in the caller's variables. Those two values are the fixture's defaults, so the check shows that a cleared box leaves the values alone. It does not show that the dialog takes new ones afterwards. A dialog that kept its initial values and ignored what was typed once the box was cleared would write the same 0.5 and 2.25, and that check would still pass.

What is missing is a conversation in which the result differs from the starting values. I start with porEscala at 1, clear the box with a click, and type "0.25" and "1.5". After OK, valor1 must be 0.25, valor2 must be 1.5 and porEscala must be 0. All three then differ from what the caller passed in, so a variable that is left unwritten shows up at once. Both numbers are exact in binary, so the exact comparison in CompruebaVariables is safe.

Before OK, I also compare the variables with 0.5, 2.25 and 1. CCurvadoAvanzadoDlg documents that the caller's variables are written by OK alone, and here a click on the box comes before the typing, so an early write by the click handler would be caught as well. A second look at the box after the typing makes sure that entering a number does not tick it again. I prefer a separate test to typing inside the existing conversation, because that one has to show that clearing the box changes no value.

The keyboard needs its own case, since a click does not show that the fields can be reached without the mouse. With porEscala at 1, the mnemonic 'f' must clear the box, and RecorreConTabulador must then meet PorEscala, Valor1, Valor2, IDOK and IDCANCEL. I compare them as a Controles set instead of a vector. The exact position of the two fields in the tab order is a matter of the dialog template, which I would have to check first, while the promise to the user is that both fields can be reached. If a field stayed disabled after the mnemonic, Tab would pass over it and its id would be missing from the set. This conversation ends with IDCANCEL, because the first one already covers what OK writes.

Nothing in the dialog itself has to change, because its interface already promises this behaviour. Numbers that are malformed or out of range are a separate matter, so I leave them out and type only plain values that the fields should accept. The mouse case belongs beside the other cases of the box, and the keyboard case goes at the end of the keyboard section, right before the part about the template.

@@ -152,6 +152,24 @@
     CompruebaVariables(0.5, 2.25, 0);
 }
 
+// The user finds the box ticked, clears it and types his own values. All three variables end up
+// different from what the caller passed in.
+TEST_F(CurvadoAvanzadoDlg, OwnValuesAreTakenAfterTheBoxIsCleared) {
+    porEscala = 1;
+    const auto resultado = Abre([this](kit::Dialog& dialogo) {
+        dialogo.click(PorEscala);
+        EXPECT_FALSE(dialogo.checked(PorEscala));
+        dialogo.type(Valor1, L"0.25");
+        dialogo.type(Valor2, L"1.5");
+        // Typing does not tick the box again, and neither it nor the click writes a variable.
+        EXPECT_FALSE(dialogo.checked(PorEscala));
+        CompruebaVariables(0.5, 2.25, 1);
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    CompruebaVariables(0.25, 1.5, 0);
+}
+
 // Scale 1000. The click overwrites text that is no number and text that is out of range, so OK
 // passes with the derived 0.04 and 0.2.
 TEST_F(CurvadoAvanzadoDlg, BoxDropsWhatWasTyped) {
@@ -261,6 +279,20 @@
     });
 }
 
+TEST_F(CurvadoAvanzadoDlg, KeyboardReachesTheValuesOnceTheBoxIsCleared) {
+    // The same mnemonic clears a ticked box. Tab then stops at both fields too; the set leaves
+    // their place in the tab order open.
+    porEscala = 1;
+    Abre([](kit::Dialog& dialogo) {
+        kit::keyboard::mnemonic(L'f');
+        EXPECT_FALSE(dialogo.checked(PorEscala));
+        const auto recorrido = RecorreConTabulador(dialogo);
+        EXPECT_EQ(Controles(recorrido.begin(), recorrido.end()),
+                  (Controles{PorEscala, Valor1, Valor2, IDOK, IDCANCEL}));
+        dialogo.press(IDCANCEL);
+    });
+}
+
 // Where its template comes from.
 
 /// The module that the resource chain finds the template in.
